Clone on a property set can return a set that is missing entries. If memory runs out while a key or the list is being stored, that entry, or the whole list, is dropped and the caller still gets a non-null set that looks complete. A name that cannot be copied is worse, because its value ends up under the empty name. Clone should return null when the copy lacks a key or the list, and copying should never file a value under a name it does not have. A value that cannot be copied should remain a null entry, and CopyFrom should still copy whatever it can.

Clone has one failure result, null, and today it uses it only when CreatePropertySet fails. After that it calls CopyFrom, which returns void, and hands back pCopy whatever happened inside. The comment there promises that a value that could not be copied becomes a null entry, and CopyOf keeps that promise. It says nothing about a key that could not be stored or a list that could not be sized, and in those cases the caller gets a shorter set with no sign that anything went wrong.

The losses happen in the copying loops. The name loop ignores the result of m_names.Set, and the table's contract is to return false when there is no memory for a new association or key. The list part runs only if SetListSize succeeds, and otherwise it is skipped silently. The id table follows the same contract as the name table, so an id can be lost in the same way.

The name loop has a second problem. GetNextByName returns nothing, so when it cannot copy a name into the CString it probably hands back an empty name together with a valid value. The present loop then stores that value under the empty name. If the source also has a real entry with an empty name, one of the two overwrites the other. An empty name is a legal key, so I cannot treat every empty name as a failure. Instead I ask the source which value it holds under that name and go on only if it is the very object just enumerated. The interface says that getters hand out the stored object itself, so comparing pointers is enough, and the extra lookup happens only for empty names.

To let Clone learn the outcome, I move the loops into a private member, CopyEntries, which returns bool. CopyFrom keeps its signature, clears the set and calls it. Changing CopyFrom to return a result would alter IPropertySet, which other code depends on, and that is too much for this problem. Clone creates a CPropertySet directly, because the private member is not reachable through an IPropertySet pointer. It holds the new set in a ComPtr, so an incomplete copy is released on the early return and a good one is detached with its single reference.

For completeness I compare counts at the end instead of carrying a flag through the loops. Keys are unique within a table, so a key that was not stored or a name that was skipped leaves the count below the source's. This also covers the case where the pointer comparison cannot help: if both the unreadable name and the real empty name hold null, the second Set replaces the first and the count comes up one short. A list that could not be sized stays at 0, which differs from any non-zero count.

Take a set with ids 1 to 11. Associations come in blocks of 10, so the eleventh needs a second block. If that allocation fails, Clone today returns a set with 10 ids; with the new check 10 differs from 11 and it returns null. Now take a source whose only entry is "BackgroundTransparency" with the value 5, where copying the name fails. Today the copy holds 5 under the empty name. With the new code CopyFrom leaves that entry out, and Clone returns null.

Null values must not count as losses. CopyOf also gives null for a nested set that is too deep, and making Clone fail there would change results that have nothing to do with memory. Such a key or position still exists in the copy, so the counts match and the clone is returned as before. A nested set whose own clone is now null should become a null entry in its parent, since PropertyValue::Copy is documented to return FALSE when a clone cannot be made.

Tests should pin down that an ordinary clone equals its source, including an entry with an empty name and entries holding null, and that a too-deep nested set still gives a clone with a null entry. The failure paths need an allocator that can be made to fail at a chosen call. With one, a test can check that Clone returns null without leaking the partial set and that CopyFrom keeps the remaining entries. Callers of Clone probably test for null already, since the interface documents that result.

@@ -253,14 +253,15 @@
     STDMETHODIMP_(void) CopyFrom(IPropertySet* pSource) override;
     STDMETHODIMP_(IPropertySet*) Clone() override
     {
-        // The new set arrives with one reference, which becomes the caller's to release. Null
-        // means the set itself could not be made; a value that could not be copied is a null entry
-        // in the clone instead.
-        IPropertySet* pCopy = nullptr;
-        if (FAILED(CreatePropertySet(&pCopy)))
+        // The new set is made with one reference, which becomes the caller's to release. Null
+        // means there was no memory for the set, for one of its keys or for its list; a value
+        // that could not be copied is a null entry in the clone instead.
+        auto pCopy = ComPtr<CPropertySet>::Adopt(new (std::nothrow) CPropertySet);
+        // A clone that lacks entries is released on return: the caller could not tell it from a
+        // complete one.
+        if (!pCopy || !pCopy->CopyEntries(this))
             return nullptr;
-        pCopy->CopyFrom(this);
-        return pCopy;
+        return pCopy.Detach();
     }
     STDMETHODIMP Load(IStream* pStream) override { return property_set_form::Load(*this, pStream); }
     STDMETHODIMP Save(IStream* pStream) override { return property_set_form::Save(*this, pStream); }
@@ -730,6 +731,11 @@
     // ends through its reference count.
     ~CPropertySet() override { Clear(); }
 
+    // Fills this set, which must be empty, with deep copies of the source's entries. False when
+    // a key or the list is missing for lack of memory; the rest is copied all the same. A value
+    // that could not be copied does not count as missing: its key or position holds null.
+    bool CopyEntries(IPropertySet* pSource);
+
     PropertyValue** LookupName(LPCSTR pName) const
     {
         // A null name behaves like an absent one, so the getters by name need no test of their
@@ -887,6 +893,13 @@
     const ComPtr<IPropertySet> keep(pSource);
     // Entries this set alone had must not survive, since the result is a copy and not a merge.
     Clear();
+    // There is no result to report a loss with, so the set keeps whatever could be copied. Clone
+    // does look at the answer.
+    CopyEntries(pSource);
+}
+
+bool CPropertySet::CopyEntries(IPropertySet* pSource)
+{
     WORD id;
     CString name;
     PropertyValue* v;
@@ -901,6 +914,12 @@
     }
     for (POSITION pos = pSource->GetFirstNamePosition(); pos;) {
         pSource->GetNextByName(pos, name, v);
+        // An empty name is a legal key, but also what GetNextByName gives when it has no memory
+        // for the name. Unless the source holds this very value under the empty name, the entry is
+        // left out, so that its value does not turn up under a name it never had.
+        PropertyValue* held = nullptr;
+        if (name.IsEmpty() && (!pSource->GetValueByName(name, &held) || held != v))
+            continue;
         m_names.Set(name.GetString(), CopyOf(v));
     }
     const INT_PTR count = pSource->GetListCount();
@@ -913,6 +932,10 @@
             m_list[i] = CopyOf(v);
         }
     }
+    // Keys are unique within a table, so a key that was not stored leaves the count below the
+    // source's. A list that could not be sized is still empty.
+    return m_ids.GetCount() == pSource->GetIdCount()
+        && m_names.GetCount() == pSource->GetNameCount() && m_list.GetSize() == count;
 }
 
 // Runs work on a forwarding stream attached to stream, for the proxy forms of Load and Save.
